The soak only runs a busy session whose notes all lie on the tick, so the clock's delayed notes are never part of the check for steady peak memory and no allocator calls. BusySession can already play notes inside their steps, and a leak or late allocation there should be caught the same way. Let the soak take `--finetime` before, between or after the two tick counts. In that mode the summary should name it, count the delayed events as sent and say how many there were. Any other argument starting with `--` should give a usage message and exit status 2. Runs without options should behave as they do today.

The soak builds its session with the default constructor, and the BusySession constructor takes `bool finetime = false`. The whole run therefore uses a container with finetime off. The opening comment promises that the peak resident size stays the same after warm-up and that the clock does not call the allocator, but the program can only show this for notes that lie on their tick.

The finetime path deserves the same check because it has storage of its own. Notes due later in a step wait in a FineQueue, whose comment says that nothing is allocated once it has held the most that one tick gives. That is a claim about long runs. BusySession::clock already drains this queue through `delayed_due` and `play_delayed`, so the workload exists and the soak only lacks a way to ask for it.

I make it an option and leave finetime off by default. Running both modes one after the other in a single process would confuse the measurement: VmHWM is a peak for the whole process, so the second session would start under the first one's peak, and growth in it could stay hidden. One mode per process keeps each figure meaningful, and it also keeps the cost and the output of a plain run as they are.

A third positional argument would be the smallest change, but it would force a caller to spell out both tick counts just to reach the switch, and a bare `1` at the end of a command says little. A named `--finetime` reads better and can stand anywhere. The parser therefore counts only the arguments that are not options: the first of them is the total and the second is the warm-up. Further numbers are still ignored, as they are now, and the defaults stay at 10'000'000 and 100'000.

Two inputs show the difference. With `2000000 50000`, the present lines give a total of 2000000 and a warm-up of 50000, and the new ones give the same with finetime off. With `--finetime 2000000`, the present lines pass the word to `atoll`, which returns 0, so the total is 0 and the warm-up is 2000000. The session then warms up for two million ticks, and the summary's `total - warm_up` is -2000000. Under the new lines the total is 2000000, the warm-up is 100000, finetime is on, and the summary speaks of 1900000 ticks.

That silent zero is also why I reject unknown options. If `--finetim` fell through to `atoll`, a typing mistake would turn into a tick count, and the result would look like a soak of something. An argument that starts with two dashes and is not `--finetime` now prints a message and the usage line to stderr, and the process returns 2. The value 2 keeps a wrong command apart from the 1 that a failed soak returns. A single dash is not treated as an option, so a negative number still reaches `atoll` as before.

The summary needs attention too. It prints `m_drained` as the events sent, but BusySession counts the events drained after `play_delayed` in `m_delayed_sent` instead. Left alone, the line would report too few events in exactly the mode this adds. I print the sum of both counters. Without finetime the delayed queue should stay empty, so the sum is probably just `m_drained` and the number does not move, which is worth confirming with one plain run. Both counters start with the session, so the total still includes the warm-up, as it does today.

The summary also says " with finetime" after the busy tracks when the mode is on, so that saved output from the two kinds of run cannot be mixed up. A second line then gives the number of delayed events. Without it, a clean result could come from a run that delayed nothing, and nobody would notice. I report the number and do not make it part of the exit status, because a very short run may legitimately have few or none. The pass condition stays the same in both modes: no allocator calls after warm-up and an unchanged peak. The parsing happens before the session is built, so it cannot disturb the figures taken after warm-up.

To check this, I would compare a plain run's text with today's, apart from timings and memory figures, and run the same two counts with `--finetime` in front, in the middle and at the end to see that they are read alike. A finetime run of ordinary length should show a delayed count above zero, and a misspelt option should return 2 before any memory line is printed. Whether the finetime run passes at the default length still has to be measured. If it fails, the soak has found something the plain mode could not.

@@ -1,6 +1,7 @@
 // Ten million ticks of twelve busy tracks: the peak resident size must be the
 // same at the end as once the session has warmed up, and the clock must not
-// have called the allocator in between.
+// have called the allocator in between. With --finetime the notes are played
+// inside their steps, so that the notes the clock delays are soaked as well.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +47,58 @@
                                                 tandrel::alloc::deallocations()));
 }
 
+struct Options {
+    long long total = 10'000'000;
+    long long warm_up = 100'000;
+    bool finetime = false;
+};
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--finetime] [ticks [warm-up ticks]]\n"
+                 "  --finetime  play the notes inside their steps and send the delayed ones when due\n",
+                 program);
+}
+
+// The two numbers keep their order wherever an option stands among them;
+// false for an option that is not known.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--finetime") == 0) {
+            options.finetime = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            if (numbers == 0)
+                options.total = std::atoll(argv[i]);
+            else if (numbers == 1)
+                options.warm_up = std::atoll(argv[i]);
+            ++numbers;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long long total = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
-    const long long warm_up = argc > 2 ? std::atoll(argv[2]) : 100'000;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const long long total = options.total;
+    const long long warm_up = options.warm_up;
 
     // The first reading of the clock maps pages of its own; take it before
     // the first figure so that it does not show as growth.
     auto start = std::chrono::steady_clock::now();
-    tandrel::alloc::BusySession session;
+    tandrel::alloc::BusySession session(options.finetime);
     print_memory("built", 0);
     for (long long i = 0; i < warm_up; ++i)
         session.tick();
@@ -75,11 +117,16 @@
     print_memory("end", total);
     const long peak_end = status_kib("VmHWM");
 
-    std::printf("%lld ticks of %d busy tracks in %.1f s (%.0f ns a tick), %lld events sent, "
+    std::printf("%lld ticks of %d busy tracks%s in %.1f s (%.0f ns a tick), %lld events sent, "
                 "%llu allocator calls after warm-up\n",
-                total - warm_up, tandrel::alloc::BusySession::tracks, seconds,
+                total - warm_up, tandrel::alloc::BusySession::tracks,
+                options.finetime ? " with finetime" : "", seconds,
                 1e9 * seconds / static_cast<double>(total - warm_up),
-                static_cast<long long>(session.m_drained), static_cast<unsigned long long>(calls));
+                static_cast<long long>(session.m_drained + session.m_delayed_sent),
+                static_cast<unsigned long long>(calls));
+    if (options.finetime)
+        std::printf("%lld of the events were delayed and sent between ticks\n",
+                    static_cast<long long>(session.m_delayed_sent));
     if (peak_end != peak_warm)
         std::printf("the peak resident size grew by %ld KiB after warm-up\n", peak_end - peak_warm);
     return calls == 0 && peak_end == peak_warm ? 0 : 1;
